Each row of the mark evaluation test ends in three bare integers: greens, yellows and the point change. The test body then puts the first two back together as one result before comparing. This makes the rows hard to read and easy to mix up. Each row should state the expected marks as a single value, with every case, expected number and check kept as it is.

The data function for `evaluationMarksEachPositionOnce` declares separate int columns for `greens`, `yellows` and `pointsChange`, so every row closes with a run such as `<< 1 << 2 << -7`. A reader has to go back to the column declarations to see which number is which. The code under test doesn't work in those pieces: `evaluate` returns a `Marks`, and `pointsFor` takes one. The test body therefore fetches two ints only to build `Marks{greens, yellows}` inside the `QCOMPARE`, with an extra pair of parentheses to protect the comma from the macro. The expected value is split up in the table and reassembled a few lines later.

I want the table to hold the expected result in the type the function returns. One `expectedMarks` column replaces the two int columns, and the body compares `marks` with `expectedMarks` directly. QTest can only keep a type in a column if the meta-type system knows it, which is why `Row` already has a `Q_DECLARE_METATYPE`. `Marks` needs the same declaration beside it, and the comment above has to speak of both types. `Marks` is a plain struct of two ints with a defaulted equality operator, so it can be copied into a column and compared as it is today.

It would also be possible to drop the `pointsChange` column and compute the value from the marks, since the comment gives the formula as three points a green plus one a yellow, minus twelve. I am leaving that column alone. Computing it would repeat the scoring rule inside the test, whereas a literal number in each row checks `pointsFor` independently. `pointsFor` also keeps receiving the marks that `evaluate` returned, not the expected ones, so the second check covers the same ground as before.

Take the "mixed" row, with code 1, 2, 3, 4 and guess 1, 3, 2, 5. At present it supplies 1, 2 and -7, and the body builds `Marks{1, 2}` from the first two. Afterwards the row supplies `Marks{1, 2}` and -7, and the same two comparisons run on the same values. The "no colour in common" row goes from 0, 0, -12 to `Marks{0, 0}` and -12. It becomes too long for one line at the width used here, so it wraps like the other long rows.

The one thing to watch is that both members of `Marks` default to zero, so a future row written as `Marks{1}` would compile and quietly expect no yellows. For that reason every row spells out both numbers, including the zeros. Swapping greens and yellows inside the braces is still possible, but the pair now stands apart from the point change and follows the member order of the struct. No new cases are needed: the seven existing rows, with their names and explanatory comments, pin down the same behaviour.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Registers Row with Qt's meta-type system, so the data-driven test below can keep it in QTest
-// columns and read it back with QFETCH.
+// Registers Row and Marks with Qt's meta-type system, so the data-driven test below can keep them
+// in QTest columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Marks)
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -16,37 +17,36 @@
     void evaluationMarksEachPositionOnce_data() {
         QTest::addColumn<Row>("code");
         QTest::addColumn<Row>("guess");
-        QTest::addColumn<int>("greens");
-        QTest::addColumn<int>("yellows");
+        QTest::addColumn<Marks>("expectedMarks");
         QTest::addColumn<int>("pointsChange");
         // The expected point changes in every row fit three points a green mark plus one a yellow,
         // minus twelve: here 3 + 2 − 12 = −7.
-        QTest::newRow("mixed") << Row{1, 2, 3, 4} << Row{1, 3, 2, 5} << 1 << 2 << -7;
+        QTest::newRow("mixed") << Row{1, 2, 3, 4} << Row{1, 3, 2, 5} << Marks{1, 2} << -7;
         // Code 1122 against guess 1211: position 0 is green, the leftover code 1, 2, 2 then serves
         // the guess's 2 and one of its 1s, and the last 1 finds no unused code position, so there
         // are two yellows.
         QTest::newRow("repeats use each code position once")
-            << Row{1, 1, 2, 2} << Row{1, 2, 1, 1} << 1 << 2 << -7;
-        QTest::newRow("no colour in common") << Row{1, 2, 3, 4} << Row{5, 5, 5, 5} << 0 << 0 << -12;
-        QTest::newRow("permutation") << Row{1, 2, 3, 4} << Row{4, 3, 2, 1} << 0 << 4 << -8;
-        QTest::newRow("three exact") << Row{1, 2, 3, 4} << Row{1, 2, 3, 6} << 3 << 0 << -3;
+            << Row{1, 1, 2, 2} << Row{1, 2, 1, 1} << Marks{1, 2} << -7;
+        QTest::newRow("no colour in common")
+            << Row{1, 2, 3, 4} << Row{5, 5, 5, 5} << Marks{0, 0} << -12;
+        QTest::newRow("permutation") << Row{1, 2, 3, 4} << Row{4, 3, 2, 1} << Marks{0, 4} << -8;
+        QTest::newRow("three exact") << Row{1, 2, 3, 4} << Row{1, 2, 3, 6} << Marks{3, 0} << -3;
         // Code 2113 against guess 1144: position 1 is green first, so only code position 2's 1 is
         // left for the guess's leading 1, giving one yellow.
         QTest::newRow("exact pass takes the code position first")
-            << Row{2, 1, 1, 3} << Row{1, 1, 4, 4} << 1 << 1 << -8;
+            << Row{2, 1, 1, 3} << Row{1, 1, 4, 4} << Marks{1, 1} << -8;
         // Only position 1 is green; the other three 2s find no unused 2 in the code, so there is
         // no yellow.
         QTest::newRow("repeated guess against single colour")
-            << Row{1, 2, 3, 4} << Row{2, 2, 2, 2} << 1 << 0 << -9;
+            << Row{1, 2, 3, 4} << Row{2, 2, 2, 2} << Marks{1, 0} << -9;
     }
     void evaluationMarksEachPositionOnce() {
         QFETCH(Row, code);
         QFETCH(Row, guess);
-        QFETCH(int, greens);
-        QFETCH(int, yellows);
+        QFETCH(Marks, expectedMarks);
         QFETCH(int, pointsChange);
         const Marks marks = evaluate(code, guess);
-        QCOMPARE(marks, (Marks{greens, yellows}));
+        QCOMPARE(marks, expectedMarks);
         QCOMPARE(pointsFor(marks), pointsChange);
     }
 
